Connecting to a controller that never answers, such as a tcp: port whose host stays silent, leaves the user waiting for as long as the link itself does. After ten seconds without the link opening or failing, the driver should close it and report openFailed with a French reason.

connectTo() makes the transport and forwards its failed signal as openFailed. The driver puts no limit of its own on that wait, so if neither opened nor failed arrives, the caller hears nothing. The session's kGreetingTimeout of 5000 ms does not help, because it covers a controller that stays silent once the port is open. A socket probably gives up by itself in the end, but how long that takes is up to the transport and the system, and someone at the machine should not have to wait for it.

I put the limit in the driver because it then covers serial and TCP links alike, and openFailed already carries the port and a reason. Callers of connectTo() need no new signal or argument. The limit is a single-shot QTimer owned by the transport, so it goes when the transport goes. Ten seconds is generous for a local link, but a link that takes longer to open is now refused, and that is a deliberate change.

The order of connections matters. A slot on openFailed may show a dialog with its own event loop, so the timer has to stop before openFailed is emitted, otherwise the same attempt could be reported twice. That is why the timer's stop is connected to failed ahead of the existing handler. disconnectFrom() hands the old transport to deleteLater(), so its timer might still fire while a newer link is in place. The timeout therefore compares its own link with transport_ and does nothing when they differ. It also closes the link before emitting, which leaves a slot free to call connectTo() again.

With a host that swallows the connection request, nothing is emitted at 10 s today, unless the transport has failed by then. With the limit, openFailed arrives with the port and "pas de réponse en 10 s". A port that fails after 50 ms gives a single openFailed with the transport's own reason, as it does now. A test should pin down both cases, and also that a link which opens normally gets no openFailed later.

@@ -3,6 +3,13 @@
 #include "machine/codes.h"
 
 namespace filtrac::machine {
+
+namespace {
+
+// How long a link may take to open, in ms; past it the driver gives it up.
+constexpr int kOpenTimeout = 10000;
+
+}  // namespace
 
 Driver::Driver(QObject* parent) : QObject(parent) {
   clock_.start();
@@ -23,6 +30,19 @@
 void Driver::connectTo(const QString& port, int baud) {
   disconnectFrom();
   transport_ = MakeTransport(port, baud);
+  // A link neither opened nor failed in time is closed and told as failed. The stops are
+  // connected first: a slot of openFailed() may run an event loop of its own.
+  Transport* link = transport_.get();
+  auto* limit = new QTimer(link);
+  limit->setSingleShot(true);
+  connect(link, &Transport::opened, limit, &QTimer::stop);
+  connect(link, &Transport::failed, limit, &QTimer::stop);
+  connect(limit, &QTimer::timeout, this, [this, link, port] {
+    if (link != transport_.get()) return;  // closed since, and about to be deleted
+    disconnectFrom();
+    emit openFailed(port, QStringLiteral("pas de réponse en %1 s").arg(kOpenTimeout / 1000));
+  });
+  limit->start(kOpenTimeout);
   connect(transport_.get(), &Transport::failed, this,
           [this, port](const QString& reason) { emit openFailed(port, reason); });
   connect(transport_.get(), &Transport::opened, this, [this] {
